Opening a document recording through a named pipe is unreliable. `OpenRecording` opens the pipe, sees that it is not a regular file, closes it and has the name opened again. Between the two, the writer can find itself without a reader, and what it has already written can be lost, so the export fails or hangs.

A recording file, document or stream, should be opened once, with its type and its contents taken from that one opening. Missing files, directories and files that the system refuses to open must keep the messages they have today, and regular files must still be read in parts.

The document branch of `OpenRecording` opens the file, calls `fstat` on the descriptor, and hands a regular file on to `OpenDocumentFile`. For anything else it calls `file.Close()` and then `LoadDocumentText(FileName, names)`. That function receives a name and no descriptor, so it has to open the file a second time. For a device such as `/dev/null` this does no harm, but for a named pipe it does.

Opening a named pipe for reading normally blocks until a writer opens the other end, and that first opening releases the writer. If the writer writes after our close and before the second opening, it gets `SIGPIPE` or `EPIPE`. If it has already written a short recording and closed its end, the bytes are discarded when the last descriptor closes, and the second opening waits for a writer that never comes. The outcome depends on timing, which makes it hard to diagnose from outside.

Take `report.json` created with `mkfifo`, with another process writing a small document into it. Under the present lines the first `::open` succeeds, `S_ISREG` is false, the descriptor is closed, and the recording survives only if the writer happens to be slow enough. Under the new lines `OpenInputFile` returns the same descriptor with `Regular` false, and `ReadToEnd` reads from it until the writer closes. The writer has a reader for as long as it writes.

The check before the opening has a milder form of the same weakness. `CheckInputFile` asks `std::filesystem::status` about the name, and only then is the name opened, so the answer may concern a different file from the one that gets read. Once there is a single opening, it makes sense to put these questions to the descriptor as well. I therefore replace `CheckInputFile` with a function that opens the file and classifies it, and both the `.jsonl` branch and the document branch use it.

The messages need care, because callers probably compare them. `status` reports `not_found` for both `ENOENT` and `ENOTDIR`, so both `errno` values must lead to "cannot open the recording: no such file". Other failures start with "cannot open the recording" for a stream and "cannot read the recording" for a document, followed by the system's text. I keep that difference by passing the opening words in, rather than settling on one wording and changing what users read.

Directories have a corner case. `open` with `O_RDONLY` succeeds on a readable directory, and `fstat` then identifies it. A directory without read permission fails with `EACCES`, and a check based only on the descriptor would report "Permission denied" where the present code says that it is a directory. So when the opening fails, I ask `::stat` about the name, purely to choose the message. `errno` is saved straight after `open`, because that `stat` call may overwrite it.

For the contents I considered going on with `LoadDocumentText` and passing it a path such as `/dev/fd/N`. That depends on the platform and is still a second opening on some systems. Giving the function a descriptor parameter would mean changing its declaration, which other code may use. `TDocumentText`, `ReadFully` and `Shrink` already provide what is needed, so a short local function is the smaller step. Reading into a `std::string` and copying it once more at the end would also work, but it would hold a long recording twice for no benefit.

`ReadToEnd` starts with 64 KiB and doubles the text whenever it fills up. `ReadFully` returns fewer bytes than asked only when the file ends, so a short count is a reliable end marker even though a pipe delivers its data in small pieces. For a recording of 200,000 bytes, the first two reads fill 65,536 bytes each and bring the text to 131,072. The text then grows to 262,144 bytes, the third read returns 68,928 of the 131,072 asked for, and the loop stops with `used` at 200,000. `Shrink` then sets the length and clears the padding that the JSON parser needs after it.

The boundaries follow from the same loop. A recording of exactly 65,536 bytes fills the first text, causes one doubling, and the next read returns 0, so nothing is cut off. An empty pipe gives a text of size 0, and the document reader then judges it as it judges any empty document. A read error is reported as "cannot read the recording" with the system's reason. `LoadDocumentText` probably words it the same way, but that still has to be checked against any test that provokes such an error.

Regular files keep their route: `Regular` is true only when `fstat` succeeds and `S_ISREG` holds, which is the present condition, and the descriptor is moved into `OpenDocumentFile` as before. If `fstat` fails on an open descriptor, the file is still read whole, again as now. The stream branch still holds its descriptor in a `shared_ptr` for the read function. `<filesystem>` loses its only use here, so its include goes too.

A test should create a named pipe with a `.json` name, have a thread open it once, write a document and close it, and then expect every page from `OpenRecording`. One document should be shorter than 64 KiB, one exactly that long and one several times longer, so that the growth is covered. Further cases should pin the messages for a missing file, for a path below a regular file, and for a directory with and without read permission, under both a `.json` and a `.jsonl` name. The permission case has to be skipped when the tests run as root.

@@ -5,8 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <filesystem>
 #include <istream>
 #include <memory>
 
@@ -25,14 +26,31 @@
 using recording::TRecordingParser;
 using recording::TStreamReader;
 
-// Fails unless Name can be read as a file: it exists and is not a directory.
-void CheckInputFile(const TRecordingParser& P, const std::string& Name) {
-  std::error_code ec;
-  auto status = std::filesystem::status(Name, ec);
-  if (status.type() == std::filesystem::file_type::not_found)
-    P.FailFile("cannot open the recording: no such file");
-  if (status.type() == std::filesystem::file_type::directory)
+// A recording file open for reading; Regular when it is neither a pipe nor a device.
+struct TInputFile {
+  TFileDescriptor File;
+  bool Regular = false;
+};
+
+// Opens the file Name, which is then read from this descriptor alone: a named pipe that is closed
+// and opened again loses its writer. Fails when there is no such file, when it is a directory, and
+// when the system refuses to open it; Refused then starts the message.
+TInputFile OpenInputFile(const TRecordingParser& P, const std::string& Name, const std::string& Refused) {
+  const int fd = ::open(Name.c_str(), O_RDONLY | O_CLOEXEC);
+  const int error = errno;
+  TInputFile input{TFileDescriptor(fd)};
+  // The name is asked only when the opening failed: a directory without read permission is still
+  // told as a directory.
+  struct stat status {};
+  const bool known = (fd >= 0 ? ::fstat(fd, &status) : ::stat(Name.c_str(), &status)) == 0;
+  if (known && S_ISDIR(status.st_mode))
     P.FailFile("cannot read the recording: it is a directory, expected a .json or .jsonl file");
+  if (!input.File.IsOpen()) {
+    if (error == ENOENT || error == ENOTDIR) P.FailFile("cannot open the recording: no such file");
+    P.FailFile(Refused + ": " + std::strerror(error));
+  }
+  input.Regular = known && S_ISREG(status.st_mode);
+  return input;
 }
 
 // Reads from a file descriptor, returning what is there as soon as it is there, so that a stream
@@ -47,6 +65,25 @@
   };
 }
 
+// Reads what is left of a file of unknown size (a pipe, a device) into a text, which doubles each
+// time it is full.
+std::unique_ptr<TDocumentText> ReadToEnd(const TRecordingParser& P, int Fd) {
+  auto text = std::make_unique<TDocumentText>(std::size_t{64} << 10);
+  std::size_t used = 0;
+  for (;;) {
+    const std::size_t room = text->size() - used;
+    const std::int64_t n = ReadFully(Fd, text->data() + used, room);
+    if (n < 0) P.FailFile(std::string("cannot read the recording: ") + std::strerror(errno));
+    used += static_cast<std::size_t>(n);
+    if (static_cast<std::size_t>(n) < room) break;  // the end of the file
+    auto larger = std::make_unique<TDocumentText>(text->size() * 2);
+    std::memcpy(larger->data(), text->data(), used);
+    text = std::move(larger);
+  }
+  text->Shrink(used);
+  return text;
+}
+
 bool EndsWith(std::string_view S, std::string_view Suffix) {
   return S.size() >= Suffix.size() && SameText(S.substr(S.size() - Suffix.size()), Suffix);
 }
@@ -59,22 +96,18 @@
     return std::make_unique<TStreamReader>(
         "standard input", FileDescriptorRead(STDIN_FILENO, "standard input"), Rules, Encoding);
   TRecordingParser names(FileName, nullptr);
-  CheckInputFile(names, FileName);
   if (EndsWith(FileName, ".jsonl")) {
-    auto file = std::make_shared<TFileDescriptor>(::open(FileName.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file->IsOpen()) names.FailFile(std::string("cannot open the recording: ") + std::strerror(errno));
+    auto file = std::make_shared<TFileDescriptor>(
+        OpenInputFile(names, FileName, "cannot open the recording").File);
     return std::make_unique<TStreamReader>(FileName, FileDescriptorRead(file->Get(), FileName, file), Rules,
                                            Encoding);
   }
   // A file is read in parts, from where its pages lie; anything else (a pipe, a device) cannot be
   // read twice and is held whole.
-  TFileDescriptor file(::open(FileName.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file.IsOpen()) names.FailFile(std::string("cannot read the recording: ") + std::strerror(errno));
-  struct stat status {};
-  if (::fstat(file.Get(), &status) == 0 && S_ISREG(status.st_mode))
-    return recording::OpenDocumentFile(FileName, std::move(file), Rules, Encoding, Threads);
-  file.Close();
-  return std::make_unique<TDocumentReader>(FileName, LoadDocumentText(FileName, names), Rules, Encoding,
+  TInputFile input = OpenInputFile(names, FileName, "cannot read the recording");
+  if (input.Regular)
+    return recording::OpenDocumentFile(FileName, std::move(input.File), Rules, Encoding, Threads);
+  return std::make_unique<TDocumentReader>(FileName, ReadToEnd(names, input.File.Get()), Rules, Encoding,
                                            Threads);
 }
 
